The memory benchmark follows the resident set only through the Grab. After that it cuts the sequence, saves it twice and deletes it, and reports only times for the save. A save that builds a second copy of the sequence in memory, or a cut or delete that keeps its frames resident, goes unnoticed. Report how much the cut and the delete give back against the pixel bytes they drop, and the highest resident growth a save causes, saying so when that peak cannot be measured. The existing ratio lines, save timing and exit codes must stay as they are.

The benchmark's subject is the memory a sequence takes and the saving of that sequence, but today these two halves never meet. `MeasureMemory` resets the peak, reads `VmRSS`, runs the Grab and derives `endGrowth` and `peakGrowth`. `MeasureSave` only looks at the clock. Between and after them, `main` cuts the image with `MM_SetSize` and deletes it with `MM_DeleteImage`, and no resident size is read around either step.

This matters because each of these later steps can go wrong in a way that a clock does not show. The head of the file says the saved part is 1 GiB. A save that first gathers the sequence into one block would briefly double that, and on a fast disk it could still post a respectable ratio. A cut that keeps the dropped frames would be just as silent, since the call still answers non-zero.

The measurement itself already exists in `MeasureMemory`: reset the peak, note the resident size, do the work, subtract. I now need it in four places, so I turn it into a small class, `ResidentSpan`, that does the first two steps at construction and the subtraction on demand. The alternative is to repeat the local `before` variable and the two `StatusBytes` calls around every step, which makes it easy to pair a reading with the wrong start. `MeasureMemory` moves to the class too, with the same order of operations: reset, `VmRSS`, Grab, then `VmRSS` and `VmHWM`.

The reset needs more care than it gets now. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked. For the Grab that is tolerable, because the head of the file says the benchmark runs in a fresh process, so any earlier peak is probably tiny next to the sequence. For a save it is not tolerable, because the highest point of the process so far is the Grab itself.

Some invented figures show the difference. Say the resident size is 1100 MB when the save starts, the Grab's old peak was 2200 MB and the save adds 20 MB. With a working reset, `VmHWM` reads 1120 MB after the save and the growth is 20 MB. With a reset that failed, `VmHWM` still reads 2200 MB and the growth comes out as 1100 MB, which looks exactly like a save that copies the whole sequence.

So `ResetPeakResident` has to answer whether it took. The stream is buffered, and the "5" reaches the kernel only when the stream is flushed, so checking the stream straight after the insertion would miss a refused write. I flush explicitly and return `clear.good()`, which covers both a file that cannot be opened and a write that is refused.

I considered ending the process on a failed reset, as the benchmark does when a save fails. That would take away the Grab figure and the save ratio on a system where both still work today. Instead the span remembers the answer, the Grab figure goes on as before, and the save's memory is reported as unknown if the reset failed ahead of any of the saves.

The save's clock must not notice any of this. The span is built before `start` is taken, and its peak is read after `figure.seconds` has been updated, so the reset and the `/proc` reads fall outside the timed stretch. Value 5 only sets the peak back and does not clear the pages' referenced bits, so it should leave the save's page accesses undisturbed as well.

For the time, `MeasureSave` keeps the best run, but for memory I keep the largest growth. A first save may allocate buffers that a second one reuses, so the smaller number would hide a cost that a user who saves once really pays. The baseline's own buffers and threads stay out of the figure, because `BestBaseline` runs after the span has been read and the next iteration starts a new span.

The cut and the delete need the opposite reading, which is how far the resident size falls. `Growth` is negative when memory goes back, and a short helper, `PrintGivenBack`, flips the sign and sets the result against the pixel bytes the step dropped. For the cut that is `memory.pixelBytes - savedBytes`, and for the delete it is `savedBytes`. The delete is read before `control.reset()`, so whatever the control and the camera hold is not credited to the image.

To take the delete as an example, `savedBytes` for a full sequence is 1 GiB, which prints as 1073.7 MB. Today the delete prints nothing, whether it frees all of that or none. With the new line, a delete that returns everything reads close to 1073.7 of 1073.7 MB, and one whose frames stay resident reads about 0.0 of 1073.7 MB.

Likewise, if a save of those 1073.7 MB raises the peak by 1073.7 MB, the present output has only its throughput, while the new line says 100.0 % of the pixel bytes. If it raises the peak by 16 MB, the line says 1.5 %. That is the distinction I want a reader to see at a glance.

I print all of this as `info:` lines, the prefix `PrintBaseline` already uses, and leave the `ratio:` lines alone. Whatever collects the ratios probably matches on that prefix, and a new ratio would need a target nobody has set. For the same reason, none of the new figures affects the exit code: an allocator may legitimately keep freed blocks for reuse, so a low return is something to look into and not proof of a leak.

There is no unit test to extend here, so the check is a run. It should show the two ratios and the final return value decided as before, one line each for the cut and the delete, and one for the save's memory. Running it where `/proc/self/clear_refs` cannot be written should replace only the save's memory figure with the message that it is not known.

@@ -8,6 +8,10 @@
 // sequence_save_vs_direct: the same sequence cut to its first 1 GiB, saved as OME-TIFF,
 // against the queued O_DIRECT write of the same bytes to the same file system, with the
 // save's durable replace (direct_write.h). Best of two for both.
+//
+// Info lines follow the memory past the Grab: how much of the pixel bytes they drop the cut and
+// the delete give back to the system, and the most a save adds to the resident set while it
+// runs (the larger of the two saves).
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,11 +45,29 @@
     std::exit(1);
 }
 
-// Sets the peak resident size back to the current one.
-void ResetPeakResident() {
+// Sets the peak resident size back to the current one. False when the system refuses: the peak
+// then still covers everything the process did before.
+bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
+
+// The resident growth over one stretch of work, which begins when the span is made. One span
+// at a time: a new one resets the peak for all.
+class ResidentSpan {
+public:
+    ResidentSpan() : peakReset_(ResetPeakResident()), before_(StatusBytes("VmRSS")) {}
+    // The growth up to now; negative when memory was given back.
+    long Growth() const { return StatusBytes("VmRSS") - before_; }
+    // The highest growth so far. Without a PeakReset it may be that of earlier work.
+    long PeakGrowth() const { return StatusBytes("VmHWM") - before_; }
+    bool PeakReset() const { return peakReset_; }
+
+private:
+    const bool peakReset_;
+    const long before_;
+};
 
 struct MemoryFigure {
     MM_HANDLE image = 0;
@@ -57,11 +79,11 @@
 
 MemoryFigure MeasureMemory(ferro::TBXTessvikFerroFW& c) {
     MemoryFigure figure;
-    ResetPeakResident();
-    const long before = StatusBytes("VmRSS");
+    // A failed peak reset does no harm here: the process is fresh, the Grab is its peak.
+    const ResidentSpan span;
     const grabbench::GrabOutcome outcome = grabbench::TimedGrab(c, kFrames, 0, 60);
-    figure.endGrowth = StatusBytes("VmRSS") - before;
-    figure.peakGrowth = StatusBytes("VmHWM") - before;
+    figure.endGrowth = span.Growth();
+    figure.peakGrowth = span.PeakGrowth();
     figure.image = outcome.image;
     const grabbench::SequenceCheck check = grabbench::CheckSequence(outcome.image);
     figure.pixelBytes = size_t(check.frames) * check.frameBytes;
@@ -78,18 +100,24 @@
 
 struct SaveFigure {
     double seconds = 1e30;  // the best save
+    long peakGrowth = 0;    // the most any of the saves added to the resident set
+    bool peakKnown = true;  // false when the peak could not be reset before a save
     directwrite::Baseline baseline;
 };
 
 // SaveOmeTiff of `image` into `dir` and the baseline's round of the same `bytes`, in turn,
-// best of kRuns for each, so both meet the disk in the same state. Exits when a save fails.
+// best of kRuns for each, so both meet the disk in the same state. The resident growth is taken
+// around each save alone, outside its clock. Exits when a save fails.
 SaveFigure MeasureSave(MM_HANDLE image, size_t bytes, const std::string& dir) {
     const std::string path = dir + "/bench_grab_save.ome.tif";
     SaveFigure figure;
     for (int i = 0; i < kRuns; ++i) {
+        const ResidentSpan span;
         const auto start = directwrite::Clock::now();
         const auto saved = bx::mm::SaveOmeTiff(image, path);
         figure.seconds = std::min(figure.seconds, directwrite::Seconds(start));
+        figure.peakGrowth = std::max(figure.peakGrowth, span.PeakGrowth());
+        figure.peakKnown = figure.peakKnown && span.PeakReset();
         unlink(path.c_str());
         if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
@@ -99,6 +127,25 @@
                                                    dir, bytes, directwrite::Replace::Durably, 1));
     }
     return figure;
+}
+
+// One info line: what a step that dropped `bytes` of pixels gave back to the system since
+// `span` began. An allocator may keep freed blocks, so a low figure is a hint, not a failure.
+void PrintGivenBack(const char* step, const ResidentSpan& span, size_t bytes) {
+    const long givenBack = -span.Growth();
+    std::printf("info: memory: the %s gave back %.1f of %.1f MB pixel bytes\n", step,
+                givenBack / 1e6, bytes / 1e6);
+}
+
+// One info line: the most a save of `bytes` of pixels added to the resident set.
+void PrintSaveMemory(const SaveFigure& save, size_t bytes) {
+    if (!save.peakKnown) {
+        std::printf("info: memory: growth during the save not known (cannot reset the peak)\n");
+        return;
+    }
+    std::printf(
+        "info: memory: the save added %.1f MB at its peak, %.1f %% of its %.1f MB pixel bytes\n",
+        save.peakGrowth / 1e6, 100.0 * double(save.peakGrowth) / double(bytes), bytes / 1e6);
 }
 
 }  // namespace
@@ -113,17 +160,23 @@
     std::printf("memory: camera back to back %.2f frames/s\n",
                 grabbench::CameraFramesPerSecond(control->CameraHandle, 40));
 
+    const ResidentSpan cutSpan;
     if (MM_SetSize(memory.image, 2, kSavedFrames) == 0) {
         std::fprintf(stderr, "cannot cut the sequence to %d frames\n", kSavedFrames);
         return 1;
     }
     const size_t savedBytes = memory.pixelBytes / kFrames * kSavedFrames;
+    PrintGivenBack("cut", cutSpan, memory.pixelBytes - savedBytes);
     const SaveFigure save = MeasureSave(memory.image, savedBytes, dir);
+    // Read before the control goes, so only the image's own memory counts.
+    const ResidentSpan deleteSpan;
     MM_DeleteImage(memory.image);
+    PrintGivenBack("delete", deleteSpan, savedBytes);
     control.reset();
     KvCamSim_Reset();
 
     const double gb = double(savedBytes) / 1e9;
+    PrintSaveMemory(save, savedBytes);
     directwrite::PrintBaseline("save baseline (durable replace):", save.baseline, gb);
     std::printf("ratio: grab_memory %.4f (%.1f vs %.1f MB pixel bytes vs peak resident growth)\n",
                 double(memory.pixelBytes) / double(memory.peakGrowth), memory.pixelBytes / 1e6,
